Growing a record file to a high record number can mean writing up to 2 GB of template copies. When the disk has too little room, we find out only after filling it: the growth writes batch after batch until one fails, then cuts the file back. Meanwhile other programs on that disk get no space either. A growth that takes more than one write should fail with the usual "no space" error before it writes a record, whenever the file system reports too little free space. Where the free space cannot be determined, growth should go on as it does today.

grow_to appends copies of the template record in a loop, up to 64 records per write when a record is at most 1200 bytes, and one record per write otherwise. Nothing ahead of that loop asks whether the result fits on the disk. The comment on the function says that a growth can reach 2 GB for a high register number and that a failed one is cut back to its old length. So the file itself ends up right. The cost lies in between: the disk is filled completely, and any other program writing there can fail during that time, for a growth that had no chance from the start.

The cure is to compare the bytes still missing with the free space before the first write. fstatvfs works on the open descriptor, so no path is needed, and it is POSIX like the other calls here except flock. Allocating the space up front with posix_fallocate is the other candidate. I reject it because the C library may emulate it by touching every block where the file system lacks support, which brings back the long fill without the interrupt check that the loop makes between batches.

The need should be measured from the file's real length, not from record_count. The file may already be longer than its header says, for instance if the ftruncate in undo_growth fails, since its result is ignored. Those bytes need no new space. Taking the offset just past the last new record and subtracting st_size handles this, and a result of zero or less means there is nothing to ask for.

The comparison must not refuse a growth over a rounding error. The last block of the file can have unused space, so the number of new blocks can be slightly lower than the byte count rounded up. I therefore divide by f_frsize and round down, which never exceeds the number of blocks that uncompressed data really needs. If that leaves a borderline growth that does not fit, the write fails as it does today. The blocks held back for the superuser count only when the effective user is the superuser, so I choose between f_bfree and f_bavail accordingly.

Some file systems cannot answer. If fstat or fstatvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the check must say that there is room and leave the verdict to the writes. One difference remains on a compressing file system: identical template copies could shrink enough to fit where the plain byte count does not, and such a growth is now refused. I accept that, because the records are later overwritten with contents that may not compress as well.

The check should not cost anything for ordinary growth. A stack probably grows by a record or so at a time, and a system call on each of those is wasted when a single write gives the same answer. So I ask only when k - old_count >= copies, meaning that more than one write is needed.

Take a record size of 100, 100 records in a file of 10007 bytes, and k = 999999, on a file system with 4096-byte blocks of which 10000 are free to us. Today the loop writes about 6400 batches of 6400 bytes before the disk is full. With the check, the end is 100000007, the missing part is 99990000 bytes or 24411 whole blocks, and grow_to returns growth_failed with errno set to ENOSPC without writing a batch. With k = 163 the growth is exactly 64 records, so it skips the check and makes its single write.

Callers need no change. record_reserve already returns 0 after the disk error message when the file cannot grow, and a fetch hands out a scratch record, so both should report the same reason, only sooner. A test on a small, size-limited file system should pin down that an oversized reserve fails while the file's length and record_count stay as they were, and that a smaller reserve afterwards succeeds. The comment on grow_to also has to mention the early failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/interrupt.h"
@@ -294,6 +295,28 @@
     return file_read_all(file->stream, record, file->record_size, record_offset(file, k));
 }
 
+// Whether the file system has room for the file to hold new_count records;
+// 0 with errno ENOSPC when it reports too little. One that cannot tell (a
+// call fails, or it reports no blocks at all, as a tmpfs without a limit
+// does) counts as having room: the writes find out then.
+static int disk_has_room(const RecordFile *file, int32_t new_count) {
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(file->stream, &st) != 0 || fstatvfs(file->stream, &fs) != 0) return 1;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    // Bytes the file has already, even past its last record, need no room.
+    off_t missing = record_offset(file, new_count) - st.st_size;
+    if (missing <= 0) return 1;
+    // Rounded down, as the file's last block may have space left: a growth
+    // that would just fit is never refused here.
+    uint64_t needed = (uint64_t)missing / fs.f_frsize;
+    // The blocks kept back for the superuser are free only to the superuser.
+    uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available) return 1;
+    errno = ENOSPC;
+    return 0;
+}
+
 // Cuts the file back to its header and old_count records after a failed
 // growth, keeping the errno of the failure.
 static void undo_growth(RecordFile *file, int32_t old_count) {
@@ -308,6 +331,9 @@
 // On failure the file is cut back to its old length and record_count is kept.
 // An interruptible growth (up to 2 GB for a high register number) also stops
 // on an interrupt request between batches, and is cut back the same way.
+// A growth that takes more than one write fails with ENOSPC before the first
+// one when the file system reports too little room, so that the disk is not
+// filled up for nothing.
 static GrowthResult grow_to(RecordFile *file, int32_t k, bool interruptible = false) {
     enum { batch = 64, batch_record_room = 1200 };
     static uint8_t buffer[batch * batch_record_room];
@@ -320,6 +346,8 @@
     bool batched = per <= batch_record_room;
     int copies = batched ? batch : 1;
     const uint8_t *block = batched ? buffer : file->template_record;
+    // A growth of a single write finds out by itself, without the extra calls.
+    if (k - old_count >= copies && !disk_has_room(file, k + 1)) return growth_failed;
     for (int i = 0; i < copies && batched; i++) std::memcpy(buffer + i * per, file->template_record, per);
     for (int32_t next = old_count; next <= k;) {
         if (interruptible && interrupted()) {
